When the vectored handler writes a dump for an exception that ntdll would take under the loader lock, or for a thrown std::bad_alloc, the dump comment says just "Cause: VectoredExceptionHandler". Whoever opens the dump can't tell which of the two cases it was. The comment should also give the reason. For the loader case that means the exception code, the place of the fault and any memory access that failed. For the other it means that an allocation failed. Comments of requested dumps stay as they are, and a reason that can't be built must not cost the dump.

VectoredExceptionHandler asks ClassifyException for a DumpDecision and, when one is present, builds the comment as L"Cause: VectoredExceptionHandler" followed by decision.text. The comment therefore says something specific only when ClassifyException has put something into text. The kind, which is the most useful fact about the decision, goes no further than the handler.

Two of the three kinds leave text alone. The loader branch sets present, kind 1 and pointers and returns. The branch for EXCEPTION_CPP_THROW with thrown_bad_alloc does the same with kind 2. Since DumpDecision starts with an empty text, both dumps carry the identical comment. A crash in a DllMain and a failed allocation call for quite different investigations, so the comment should separate them at first sight.

Take an access violation, code 0xC0000005, in a module called plugin.dll that is loaded at 0x7FFB10000000. The faulting instruction is at 0x7FFB10001234 and writes to address 0x10, while the thread holds the loader lock. Under the present lines the comment is "Cause: VectoredExceptionHandler" and nothing more. Under the new lines a second line follows, beginning "Reason: Exception 0xC0000005 at plugin.dll+0x00001234 while writing address 0x0000000000000010." It goes on to say that the thread held the loader lock.

For a thrown std::bad_alloc the present comment is again the bare cause. The new second line says that a memory allocation failed and std::bad_alloc was thrown, that the object is Parameter[1] of the exception record, and that .ecxr leads to the throw. I leave out the exception address here, because for a C++ throw it lies in the raising function and not in the code that asked for memory. Parameter 1 is safe to name, because thrown_bad_alloc accepts a record only if it has at least three parameters.

The obvious alternative is to fill decision.text inside ClassifyException. I prefer to keep that function's result as it is, because the program's tests call ClassifyException directly and a decision should stay a plain classification. The description matters only when a comment is written, and VectoredExceptionHandler is where that happens. So the handler turns the kind into text through reason_text, and the two early returns in ClassifyException stay as short as they are.

Once a second place depends on the kind, the bare numbers 1, 2 and 3 become a trap: a changed number in one place would silently produce the wrong text in the other. I give them names, kind_loader_swallowed, kind_out_of_memory and kind_dump_request, and use them both where the decision is filled and where it is described. The values remain 1, 2 and 3, so code that compares the number sees no difference.

A dump request gets an empty string from reason_text. Such a request can bring its own explanation, which already reaches the comment through decision.text, and a second reason beside it would only confuse. The handler still puts decision.text directly after the cause, so the comment of a requested dump comes out character for character as before.

The location needs the module's file name without its folder, and is_module_named already works that out. It reads the path, rejects a length of 0 or one that reaches the buffer size of 261, and cuts everything up to the last separator. I move this into module_file_name, which returns a view into the caller's buffer, or an empty view when there is no usable name. Repeating those steps would give two copies of the truncation check to keep in agreement.

is_module_named must keep its answers. Today it returns false for a failed or truncated path. With the helper it tests for an empty view first and returns false as well, so icompare runs only on a real name. A complete path such as C:\Windows\System32\combase.dll still gives combase.dll for the comparison. The earlier shortcut through GetModuleHandleW stays in front of all this.

An address may belong to no module, for example after a jump into freed code, and a module's path may be unusable. In both cases location_text gives the full address with 16 digits, which can still be compared with the module list in the dump. Otherwise it gives the name and an offset of 8 digits. I prefer the offset because it stays the same when the module is loaded somewhere else, so two dumps of one fault can be matched.

The access is described only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only with at least two parameters. For other codes those parameters mean something else, and a sentence about reading or writing would be false. Parameter 0 chooses between reading, writing and executing, and an unknown value gives no access text at all. An in-page error with a third parameter also shows the status of the failed read, since that usually points to a disk or network fault.

The description runs on the crash path, and kind 2 arises precisely when memory is short. The present comment already allocates, because it is a std::wstring built by concatenation, but a longer text makes another failure more likely. An exception that left the guarded body would skip DumpException and lose the dump. I therefore build the cause first and append the reason inside a try block. When that throws, comment still holds the complete cause and the dump goes ahead. I don't log there, because log_text takes a std::string and could fail for the same reason.

I form the hexadecimal numbers with a short loop over the digits, so nothing has to pass through a narrow buffer and to_wide. The result is written straight into wide text with a fixed number of digits, which keeps codes and offsets easy to search for. The new line starts with a line break and stays short apart from the module name. It probably fits every buffer the dump writers use, but that limit still has to be checked.

Tests should pin down the loader case with a write fault, expecting the code, the module with its offset and the written address, and the same case with an address outside any module. A record shaped like a std::bad_alloc throw should give the allocation text. A request code such as 0xCEDE0001 should give exactly "Cause: VectoredExceptionHandler", both before and after the change. The decisions returned by ClassifyException should still carry kinds 1, 2 and 3, with text empty for the first two.

@@ -54,6 +54,11 @@
 std::atomic<bool> crash_handled{false};
 std::atomic<DWORD> signal_event_wait_ms{60000};
 
+// The values of DumpDecision::kind. ClassifyException sets them and reason_text describes them.
+constexpr std::int32_t kind_loader_swallowed = 1;
+constexpr std::int32_t kind_out_of_memory = 2;
+constexpr std::int32_t kind_dump_request = 3;
+
 // InstallGlobalHandler writes this over the start of SetUnhandledExceptionFilter. The length has
 // to stay 8, which is both what write_code copies and what the saved original holds.
 constexpr BYTE filter_patch[8] = {0x48, 0x31, 0xC0, 0xC3, 0x90, 0x90, 0x90, 0x90};
@@ -99,6 +104,19 @@
   return module;
 }
 
+// The last part of the module's own path, as a view into the caller's buffer; empty when the path
+// can't be read or doesn't fit.
+std::wstring_view module_file_name(HMODULE module, wchar_t (&path)[path_chars]) {
+  const DWORD length = GetModuleFileNameW(module, path, path_chars);
+  // A length of path_chars means the path was cut short, and its end could then be mistaken for
+  // the file name.
+  if (length == 0 || length >= path_chars) return {};
+  std::wstring_view view(path, length);
+  const auto at = view.find_last_of(L"\\/");
+  if (at != std::wstring_view::npos) view.remove_prefix(at + 1);
+  return view;
+}
+
 // The loader finds one module by a bare name, but two files of the same name can be loaded from
 // different folders. When the handles differ, the last part of the module's own path decides, so
 // C:\Windows\System32\combase.dll is compared as combase.dll.
@@ -106,15 +124,9 @@
   if (module == nullptr) return false;
   HMODULE named = GetModuleHandleW(name);
   if (named != nullptr && named == module) return true;
-  wchar_t path[261] = {};
-  const DWORD length = GetModuleFileNameW(module, path, 261);
-  // A length of 261 means the path was cut short, and its end could then be mistaken for the file
-  // name.
-  if (length == 0 || length >= 261) return false;
-  std::wstring_view view(path, length);
-  const auto at = view.find_last_of(L"\\/");
-  if (at != std::wstring_view::npos) view.remove_prefix(at + 1);
-  return kvn::strings::icompare(view, name) == 0;
+  wchar_t path[path_chars] = {};
+  const std::wstring_view file_name = module_file_name(module, path);
+  return !file_name.empty() && kvn::strings::icompare(file_name, name) == 0;
 }
 
 // The handler of the second frame with a language-specific handler, walking up
@@ -179,6 +191,72 @@
   return std::strcmp(name, ".?AVbad_alloc@std@@") == 0;
 }
 
+// The lowest `digits` hex digits of the value: 0x1234 with 8 digits gives 0x00001234.
+std::wstring hex_text(std::uint64_t value, int digits) {
+  std::wstring text = L"0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Where an address lies: plugin.dll+0x00001234 inside a module, the plain address elsewhere. The
+// offset stays the same when the module is loaded at another base.
+std::wstring location_text(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  HMODULE module = module_of(address);
+  if (module != nullptr) {
+    wchar_t path[path_chars] = {};
+    const std::wstring_view file_name = module_file_name(module, path);
+    if (!file_name.empty())
+      return std::wstring(file_name) + L"+" + hex_text(value - reinterpret_cast<std::uintptr_t>(module), 8);
+  }
+  return L"address " + hex_text(value, 16);
+}
+
+// The memory access that failed; empty for exceptions whose parameters mean something else.
+std::wstring access_text(const EXCEPTION_RECORD& record) {
+  const bool in_page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !in_page_error) || record.NumberParameters < 2) return {};
+  std::wstring text;
+  switch (record.ExceptionInformation[0]) {
+    case EXCEPTION_READ_FAULT:
+      text = L" while reading address ";
+      break;
+    case EXCEPTION_WRITE_FAULT:
+      text = L" while writing address ";
+      break;
+    case EXCEPTION_EXECUTE_FAULT:
+      text = L" while executing address ";
+      break;
+    default:
+      return {};
+  }
+  text += hex_text(record.ExceptionInformation[1], 16);
+  // The third parameter of an in-page error is the status of the read that failed.
+  if (in_page_error && record.NumberParameters >= 3)
+    text += L" (status " + hex_text(record.ExceptionInformation[2], 8) + L")";
+  return text;
+}
+
+// What the dump comment says about a decision beyond its own text. A dump request brings its
+// explanation in that text, so nothing is added for it.
+std::wstring reason_text(const DumpDecision& decision) {
+  switch (decision.kind) {
+    case kind_loader_swallowed: {
+      const EXCEPTION_RECORD& record = *decision.pointers->ExceptionRecord;
+      return L"\nReason: Exception " + hex_text(record.ExceptionCode, 8) + L" at " +
+             location_text(record.ExceptionAddress) + access_text(record) +
+             L". The thread held the loader lock, so ntdll.dll can handle the exception before the top-level filter "
+             L"sees it.";
+    }
+    case kind_out_of_memory:
+      // The exception address is that of the raising function, so it isn't worth showing.
+      return L"\nReason: A memory allocation failed and std::bad_alloc was thrown. The thrown object is stored as "
+             L"Parameter[1] of the exception record. Use .ecxr to see the line of the throw.";
+    default:
+      return {};
+  }
+}
+
 // The low byte selects the kind of dump, and bit 0x800 counts only for kind 4. For 0xCEDE0804 the
 // low byte is 4 and the bit is set, which gives Manual, FullMemory and Forced; 0xCEDE0801 gives
 // DumpLevel32 alone.
@@ -233,7 +311,14 @@
         CrashHandler& handler = module->Handler();
         const DumpDecision decision = handler.ClassifyException(pointers);
         if (decision.present) {
-          const std::wstring comment = L"Cause: VectoredExceptionHandler" + decision.text;
+          std::wstring comment = L"Cause: VectoredExceptionHandler" + decision.text;
+          // The reason is a help to the reader and not worth losing the dump for. When memory has
+          // run out, building it can throw; the comment then keeps the cause alone. Logging here
+          // could fail in the same way.
+          try {
+            comment += reason_text(decision);
+          } catch (const std::exception&) {
+          }
           handler.DumpException(decision.pointers, (decision.flags & Forced) == 0, comment.c_str(),
                                 decision.flags | Manual, GetCurrentProcessId());
         }
@@ -457,7 +542,7 @@
         PVOID handler = second_frame_handler(*pointers->ContextRecord, raise_exception_entry_);
         if (handler != nullptr && ntdll != nullptr && module_of(handler) == ntdll) {
           decision.present = true;
-          decision.kind = 1;
+          decision.kind = kind_loader_swallowed;
           decision.pointers = pointers;
           return decision;
         }
@@ -466,7 +551,7 @@
   }
   if (code == EXCEPTION_CPP_THROW && dump_out_of_memory_ && thrown_bad_alloc(record)) {
     decision.present = true;
-    decision.kind = 2;
+    decision.kind = kind_out_of_memory;
     decision.pointers = pointers;
     return decision;
   }
@@ -475,7 +560,7 @@
   // process dumps its own requests.
   if ((code & 0xFFFF0000) == 0xCEDE0000 && !ServiceWatchesNow()) {
     decision.present = true;
-    decision.kind = 3;
+    decision.kind = kind_dump_request;
     decision.flags = reason_flags(code);
     decision.pointers = pointers;
     if ((code & 0x100) != 0 && record.NumberParameters >= 2 && record.ExceptionInformation[0] != 0 &&
